The terrain grid repeats itself in two spots. ReadRow and RefreshArea each carry the same steps for rereading a cell, storing its kind and counting it if the kind changed. Open and Diggable each carry the same edge test and the same walk over the cells around a node, differing only in how many rows they cover and which kinds they accept. A correction to one copy can easily miss the other, and the planner would then work from inconsistent answers. State each rule once. Results, change counts and the public interface must stay as they are.

ReadRow and RefreshArea differ in which cells they visit, but what they do with a cell is the same. Each calls Read, takes a reference to the entry in kinds_, compares the two kinds, increments changed if they differ, and stores the new kind. That is four statements written twice, and their meaning matters, because the count is what RefreshArea adds to changes_ and what ReadRow returns. If someone later refines what counts as a change, both loops have to be found and altered together.

Open and Diggable have the same problem in another form. Both reject a node with cx < 1, cx >= cols_ - 1 or cy >= rows_ - 1, and both then walk columns cx - 1 to cx + 1 starting at row cy - 1. Open stops at row cy and accepts only Air, while Diggable goes on to row cy + 1 and rejects only Rock. Those two differences are the real content of the functions, and at present they are buried in loops that otherwise match. The path planner asks both questions about nodes, so an edge rule that drifted between them would give it contradictory answers.

For the first pair I want a small function that takes a reference to the stored kind and the freshly read kind, stores the latter, and returns 1 or 0. Each loop then just sums the results. I considered making ReadRow a call to RefreshArea with a rectangle one row high, but RefreshArea adds to changes_ itself, whereas ReadRow only returns its count. Its caller would probably count those cells a second time, and cell coordinates would have to be turned into pixels only to be divided by kCell again. Sharing the step for one cell avoids both problems.

For the second pair I want one function that does the edge test and the walk, with the number of rows below the centre and a predicate on the kind as parameters. Open passes 0 and a test for Air; Diggable passes 1 and a test for anything but Rock. Building Diggable on top of Open would not work, because a node surrounded by dirt is diggable but not open. A template parameter for the predicate suits this better than std::function, since these tests probably run many times during a search and the compiler can inline a lambda passed this way.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. The walk needs only cols(), rows() and At, which are public. Read is private, so the storing helper receives its result as an argument instead of calling it. The remark that the row above reads as air when cy is 0 belongs with the shared walk, because it holds for Diggable as much as for Open.

For the rereading, take a cell stored as Dirt that Read now reports as Air. The present lines raise changed by 1 and leave Air in kinds_; the new lines add a returned 1 and leave the same Air. If Read reports Dirt again, both add 0 and the entry keeps its value. The loop bounds stay as they are, so an empty range in RefreshArea still gives a count of 0.

For the node tests, take a grid of 10 columns and 6 rows that is all Air except for Rock at column 5, row 5. Open(4, 4) looks at rows 3 and 4 and gives true, while Diggable(4, 4) also looks at row 5 and gives false; the shared walk with 0 and 1 rows below gives the same two answers. Both functions return false for (9, 2), because 9 >= 10 - 1, and for (4, 5), because 5 >= 6 - 1. There is still no lower limit on cy, so a node at row 0 passes the edge test as before.

A test should pin down the points where the two questions part: dirt beside the centre, which closes a node but leaves it diggable, and rock in the row below, which blocks only digging. It should also check that rereading an area after its terrain has changed returns the number of cells whose kind differs, and that a second reading straight afterwards returns 0. The existing expectation that Refresh over all rows reports more than 0 changes relies on the same counting, and should hold without alteration.

@@ -17,6 +17,25 @@
 // Samples that make a cell count as terrain: a quarter of them. A few grains of dirt do
 // not stop a player, a quarter of a cell does.
 constexpr int kSolidSamples = kSamples * kSamples / 4;
+
+// Stores the kind just read; returns 1 when the cell changed kind, else 0.
+int Store(TerrainGrid::Kind& cell, TerrainGrid::Kind now) {
+    const bool changed = cell != now;
+    cell = now;
+    return changed ? 1 : 0;
+}
+
+// Whether `fits` accepts the 3 cells across in each row from the one above the centre to
+// `below` rows under it. No node in the outer columns or from the last row down passes.
+template <typename Fits>
+bool AllCells(const TerrainGrid& grid, int cx, int cy, int below, Fits fits) {
+    if (cx < 1 || cx >= grid.cols() - 1 || cy >= grid.rows() - 1) return false;
+    // With cy at 0, the row above reads as air.
+    for (int y = cy - 1; y <= cy + below; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            if (!fits(grid.At(x, y))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +72,8 @@
 
 int TerrainGrid::ReadRow(int cy) {
     int changed = 0;
-    for (int cx = 0; cx < cols_; ++cx) {
-        const Kind k = Read(cx, cy);
-        Kind& old = kinds_[cy * cols_ + cx];
-        if (k != old) ++changed;
-        old = k;
-    }
+    for (int cx = 0; cx < cols_; ++cx)
+        changed += Store(kinds_[cy * cols_ + cx], Read(cx, cy));
     return changed;
 }
 
@@ -81,12 +96,8 @@
     const int cy0 = std::max(0, y0 / kCell), cy1 = std::min(rows_ - 1, y1 / kCell);
     int changed = 0;
     for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            const Kind k = Read(cx, cy);
-            Kind& old = kinds_[cy * cols_ + cx];
-            if (k != old) ++changed;
-            old = k;
-        }
+        for (int cx = cx0; cx <= cx1; ++cx)
+            changed += Store(kinds_[cy * cols_ + cx], Read(cx, cy));
     changes_ += changed;
     return changed;
 }
@@ -100,12 +111,7 @@
 }
 
 bool TerrainGrid::Open(int cx, int cy) const {
-    // With cy at 0, the row above reads as air.
-    if (cx < 1 || cx >= cols_ - 1 || cy >= rows_ - 1) return false;
-    for (int y = cy - 1; y <= cy; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x)
-            if (At(x, y) != Air) return false;
-    return true;
+    return AllCells(*this, cx, cy, 0, [](Kind k) { return k == Air; });
 }
 
 bool TerrainGrid::Supported(int cx, int cy) const {
@@ -116,9 +122,5 @@
 }
 
 bool TerrainGrid::Diggable(int cx, int cy) const {
-    if (cx < 1 || cx >= cols_ - 1 || cy >= rows_ - 1) return false;
-    for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x)
-            if (At(x, y) == Rock) return false;
-    return true;
+    return AllCells(*this, cx, cy, 1, [](Kind k) { return k != Rock; });
 }
